The tests for files that are not regular only ever try a FIFO. Yet the library's headers promise the same refusal for sockets and devices, so a regression on either would go unnoticed. We want the existing checks on pictures, thumbnails and the texture model to hold for a FIFO, a socket and a device, with the kind readable in the test's name. We also want a case where such a file sits next to the texture on show while neighbours are read ahead: stepping onto it must give the reason, and stepping past it must work.

The fixture's SetUp calls mkfifo twice, once for the texture path and once for the picture path, so every test built on it sees a FIFO and nothing else. The comment at the top of the file admits this with "a FIFO here", while the sentence around it claims something about whatever is no regular file. The claim is wider than what the tests check.

The difference matters because the three kinds fail in different ways at the system call level. Opening a FIFO for reading waits for a writer unless the open is non-blocking. Opening a socket node fails outright with ENXIO, so code that opens first and asks for the file type afterwards never reaches that question. Opening /dev/null simply succeeds, so only a look at the file type can refuse it. A change to the opening code could therefore keep the FIFO right and turn the socket into a plain "cannot open", or let the device through as an empty file. The comments on ThumbnailFailure::NotRegular and on unFile::Refusal name a FIFO, a device and a socket together, so the expected answer for all three is already settled.

I make the fixture a TestWithParam over a small table, where each row has a name and a function that creates the file at a path. SetUp then calls GetParam().Make for both paths and still asserts a result of 0. mkfifo, mknod and symlink all return 0 on success, so one signature fits the three rows and the assertions keep their form. The existing tests become TEST_P, and the statements inside them stay as they are.

The alternative is to copy the picture, thumbnail and model tests once for each kind, or to loop over the kinds inside each test. Copies drift apart over time. A loop would need fresh paths on each round, and a failure would name the kind only through a trace. With parameters, each kind gets its own TemporaryFolder and its own test name, and the HangGuard member is built anew for each instance, so one kind cannot use up the time allowed to another.

Creating the files must not need special rights. For the socket, mknod with S_IFSOCK makes the node without a bound descriptor, which Linux allows to an ordinary user, and it avoids the short path limit of a Unix socket address. A real device node does need privileges, so the device row is a symbolic link to /dev/null. This relies on the readers following links, which StampOfPath documents and which the opening code probably does too. The readers only read, and TemporaryFolder does not follow links when it cleans up, so /dev/null itself is left alone.

For an example, take the thumbnail test with a.paa. Under the present lines a.paa is a FIFO, and MakeThumbnail at size 128 is expected to give ThumbnailFailure::NotRegular. Under the new lines the same expectation runs three times: on a FIFO, on a socket node, and on a link to /dev/null. If the ENXIO of the socket were reported as CannotOpen, the present test would still pass, while the Socket instance would fail and say so in its name.

The second gap concerns the worker. The model test is described as a step onto the FIFO, with and without reading ahead, so there the file is what the caller asks for. In a real folder the worker usually meets such a file first, as the neighbour of a texture that is already on show. A worker stuck on it would hold up everything queued behind it, and the user would notice only at a later step.

The new test therefore lists c.paa, the odd file and d.paa, in that order, and takes c.paa first. Take plans the next, the previous and one further neighbour, so the odd file is among the files to read ahead. The default settings have Preload on and PreloadMinFileBytes at 0, so tiny textures are not skipped for their size. After WaitUntilIdle nothing may be pending. Next then moves onto the odd file, where Take must give no texture, NotRegular must be set, and ShownFailureReason must be "not a regular file". One more Next reaches d.paa, which must give a texture and an empty reason, so that the refusal does not linger in the facts.

I deliberately do not check CachedPaths or the counters in that test. Whether a refused read leaves an entry among the neighbours is an internal choice that the header does not spell out, and a test should not fix it by accident. What the user depends on is that the worker finishes, that the reason is right and that the next texture opens. If the worker did block on a FIFO, WaitUntilIdle would not return and HangGuard would end the process, which counts as a failure.

Some names change along the way. The picture test has Fifo in its name, which would be wrong for two of the three kinds, so it gets a neutral one. The parameterised tests now run under the Kinds prefix with Fifo, Socket or Device as a suffix. Any filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts. The opening comment and the one above the model test also speak of a FIFO alone, so I reword both. The test of ShownFailureReason uses its own folder and no parameter, so it remains a plain TEST.

@@ -1,8 +1,9 @@
-// What is no regular file (a FIFO here, which an ordinary open would wait on
-// for a writer) is refused at once by every reader of the library, each
-// saying "not a regular file"; and the model's facts of a failed step name
-// the reason the window shows.
+// What is no regular file (a socket, a device, or a FIFO, which an ordinary
+// open would wait on for a writer) is refused at once by every reader of the
+// library, each saying "not a regular file"; and the model's facts of a failed
+// step name the reason the window shows.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-class NonRegularFileTest : public ::testing::Test {
+// A kind of file that is not regular, and how one is made at a path (0 when
+// it was). The device is a link to /dev/null: a device node of its own would
+// take root's rights.
+struct NonRegularKind {
+    const char* Name;
+    int (*Make)(const char* path);
+};
+
+const NonRegularKind NonRegularKinds[] = {
+    {"Fifo", [](const char* path) { return ::mkfifo(path, 0600); }},
+    {"Socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0); }},
+    {"Device", [](const char* path) { return ::symlink("/dev/null", path); }},
+};
+
+class NonRegularFileTest : public ::testing::TestWithParam<NonRegularKind> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::mkfifo(texture.c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
+        ASSERT_EQ(GetParam().Make(texture.c_str()), 0);
+        ASSERT_EQ(GetParam().Make(picture.c_str()), 0);
     }
 
     const HangGuard guard;
@@ -30,14 +45,14 @@
     const std::string picture = folder.File("b.png");
 };
 
-TEST_F(NonRegularFileTest, APictureNamedFifoIsAPictureThatCannotBeRead) {
+TEST_P(NonRegularFileTest, WithAPictureNameItIsAPictureThatCannotBeRead) {
     EXPECT_TRUE(OpensAsPicture(picture));
     const ReadPicture read = ReadPictureFile(picture);
     EXPECT_EQ(read.Problem, "not a regular file");
     EXPECT_TRUE(read.Pixels.Pixels.empty());
 }
 
-TEST_F(NonRegularFileTest, AThumbnailIsRefused) {
+TEST_P(NonRegularFileTest, AThumbnailIsRefused) {
     Thumbnail thumbnail;
     EXPECT_EQ(MakeThumbnail(texture, 128, thumbnail), ThumbnailFailure::NotRegular);
     EXPECT_STREQ(ThumbnailFailureText(ThumbnailFailure::NotRegular), "not a regular file");
@@ -45,8 +60,8 @@
     EXPECT_EQ(MakeThumbnail(folder.File("none.paa"), 128, thumbnail), ThumbnailFailure::CannotOpen);
 }
 
-// A step onto the FIFO, with and without the worker that reads ahead.
-TEST_F(NonRegularFileTest, TheModelsStepFailsWithTheReason) {
+// A step onto the file, with and without the worker that reads ahead.
+TEST_P(NonRegularFileTest, TheModelsStepFailsWithTheReason) {
     for (const bool preload : {false, true}) {
         SCOPED_TRACE(preload);
         TextureModelSettings settings;
@@ -64,6 +79,34 @@
         model.WaitUntilIdle();
     }
 }
+
+// The worker meets the file as a neighbour of the texture on show: it gets
+// past it, the step onto it tells the reason, and the step after it shows
+// the next texture.
+TEST_P(NonRegularFileTest, TheWorkerGetsPastItAsANeighbour) {
+    const std::string before = folder.File("c.paa");
+    const std::string after = folder.File("d.paa");
+    WriteSolidDxt1(before, 4, 4);
+    WriteSolidDxt1(after, 4, 4);
+    TextureModel model;
+    model.FileList = {before, texture, after};
+    EXPECT_TRUE(model.Take(before).Texture);
+    model.WaitUntilIdle();
+    EXPECT_TRUE(model.PendingPreloads().empty());
+    ASSERT_TRUE(model.Next());
+    EXPECT_FALSE(model.Take(texture).Texture);
+    EXPECT_TRUE(model.ShownFacts().NotRegular);
+    EXPECT_EQ(ShownFailureReason(model.ShownFacts()), "not a regular file");
+    ASSERT_TRUE(model.Next());
+    EXPECT_TRUE(model.Take(after).Texture);
+    EXPECT_EQ(ShownFailureReason(model.ShownFacts()), "");
+    model.WaitUntilIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFileTest, ::testing::ValuesIn(NonRegularKinds),
+                         [](const ::testing::TestParamInfo<NonRegularKind>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The reason of each way a step fails; none for a texture on show or a file
 // that is not there.
